The checked device tree offers a check box in its header, but the model sets that box to unticked at construction and leaves it there. Ticking devices or channels, calling `setAllCheckState`, or devices coming and going does not move it, so the header can contradict the rows below it. We want the header's check state to reflect the tree: ticked when every device and channel is ticked, unticked when none is or the tree is empty, partly ticked otherwise. It should be right as soon as `setAllCheckState` returns, and shortly after any other change, without slowing down large trees.

The constructor of `CCheckedDeviceModel` writes `Qt::Unchecked` into the header of column 0 under `Qt::CheckStateRole` and sets `kHeaderCheckBoxRole` to true, which presumably tells the view to draw a box there. The constructor ends after those two calls, so nothing in it ties the header value to the rows. The header data belongs to the combination itself and not to a sub-model, so no row change reaches it on its own.

`setAllCheckState` has the same gap. Its loop writes the requested state to each top-level row and then returns without touching the header. The add-group and import pages both call it to clear the tree, so a header box that was ticked before such a call stays ticked over rows that are all clear, unless the page resets the header separately. I have not checked whether a page or the view does that.

A small tree shows the effect. Take camera A with two channels and camera B with none, all unticked, with the header at 0. If A and both its channels become ticked, the row states are 2, 2, 2 for A's branch and 0 for B, and the header still answers 0. With the new code the walk meets A ticked, then its two channels ticked, then B unticked. At that point it has seen both kinds, so the header becomes 1, `Qt::PartiallyChecked`.

Calling `setAllCheckState(Qt::Checked)` on the same tree gives a second example. Today the rows go to 2 and the header keeps its 0. With the new code the loop runs as before, and then the header is computed from the rows. Provided the device model passes a device's tick on to its channels, which the existing tests indicate, every row reads 2 and the header reads 2 when the call returns. A following `setAllCheckState(Qt::Unchecked)` brings it back to 0.

The rule itself needs only two facts: whether some row is ticked at least partly, and whether some row is not fully ticked. `CheckTally` holds these as two flags. A partly ticked row sets both flags, so it makes the header partial by itself. If both flags are set the answer is `Qt::PartiallyChecked`, if only the first is set it is `Qt::Checked`, and otherwise it is `Qt::Unchecked`. An empty tree sets neither flag and therefore gives an unticked box, which is what the constructor already chooses.

I include the channel rows in the walk instead of trusting the device rows alone. The device's own state should normally summarise its channels, but a channel that arrives unticked under a ticked device could leave the two out of step for a while. A header that claims everything is ticked would then be wrong about that channel. Reading both levels costs little, because `tallyRows` stops as soon as both flags are set and no further row can alter the result.

The remaining question is when to recompute. The direct way is to do it inside the handler for `dataChanged`, but one user action can produce many such signals: ticking a device probably announces the device and then each of its channels. With a full walk per signal, ticking a large tree would take a number of reads that grows with the square of its rows. The header would also pass through partial states that nobody needs to see.

Recomputing in `setData` would avoid most of that, but it would miss states that the device sub-model changes by itself, and it would not see rows inserted or removed. So I listen to the model's own signals and only start a zero-interval, single-shot `QTimer` from them. However many signals arrive in one pass of the event loop, the timer is started once and the tree is walked once. The timer is a child of the model, so it goes away together with it.

The signals that matter are `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Insertion matters because a new unticked device under a ticked header has to make it partial. Removal matters because taking away the last unticked device can make the header fully ticked, and taking away the last row must clear it. A reset can replace everything.

`dataChanged` also fires for things that have nothing to do with ticks, such as a device going online. `touchesCheckState` therefore looks at the announced roles and lets through only `Qt::CheckStateRole` and `kCheckStateKeyRole`. Both are needed because the checked model stores its state under role 360, so a signal forwarded from the sub-model probably names that role and not role 10. By Qt's convention an empty role list means that any role may have changed, so it counts as well.

Apart from the constructor, `setAllCheckState` is the one place where I update the header directly. Its callers have finished a whole batch when it returns, and it is natural to read the header on the next line. The loop will also have started the timer, but the delayed walk then finds the header already right. `updateHeaderCheckState` compares before writing, so no second `headerDataChanged` comes from it. The direct call also covers an empty tree, where the loop body does not run and no signal would start the timer.

The constructor keeps its explicit `Qt::Unchecked` write, so that the header has a real value under that role from the start and not merely an invalid one that converts to 0. After that it computes the state once, in case the sub-model brings rows that are already ticked. Calling `data` through the model at this point is safe, because the object is already a `CCheckedDeviceModel` while its own constructor body runs.

One interaction deserves a check: anything that listens to `headerDataChanged` now hears changes that no click caused. A listener that answered by writing the header state to every row would turn a partial header into partial rows. The pages I know of call `setAllCheckState` only to clear the tree, and a view that sets the header and then ticks the rows ends up with the same value the walk computes. The header view should still be looked at with this in mind.

A test should pin down the header state right after `setAllCheckState(Qt::Checked)` and again after `setAllCheckState(Qt::Unchecked)`, without running the event loop. It should then tick a single channel, process events, and expect 1. Further cases are inserting an unticked device into a fully ticked tree, which should give 1, and removing that device again, which should give 2. A final case can count `headerDataChanged` over one `setAllCheckState` call on several devices and expect exactly one signal, even after events are processed.

@@ -3,12 +3,16 @@
  * rows, both to those present at construction and to those inserted later. The checked variant
  * keeps check states under role 360, answers GUID questions of channel rows in its own way and
  * collects what was ticked. Its data and setData must agree on that role, since the collecting
- * methods read the state through data.
+ * methods read the state through data. The check box in its header sums up the ticks of the whole
+ * tree: it is recomputed at the end of setAllCheckState and, after any other change of the rows or
+ * their states, once control is back in the event loop.
  */
 #include "src/Calvia/FW/devices/DeviceCombinationModel.h"
 
 #include <memory>
 
+#include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QPixmap>
 
 #include "platform/Dorvane/DeviceManagerModel.h"
@@ -28,9 +32,63 @@
 
 constexpr char kRefreshPicture[] = ":/Dorvane/Images/Public/VideoDevice/Refresh.svg";
 
+// Sums up the check states of any number of rows into one. A partly ticked row counts on both
+// sides, so it alone makes the sum partly ticked.
+struct CheckTally {
+    bool bTicked = false; // some row is ticked, at least partly
+    bool bUnticked = false; // some row is not fully ticked
+
+    void add(unsigned state)
+    {
+        bTicked = bTicked || state != Qt::Unchecked;
+        bUnticked = bUnticked || state != Qt::Checked;
+    }
+
+    // No further row can change the sum once this is true.
+    bool isMixed() const { return bTicked && bUnticked; }
+
+    // Without any row the sum is Qt::Unchecked.
+    Qt::CheckState state() const
+    {
+        if (isMixed())
+            return Qt::PartiallyChecked;
+        return bTicked ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
 unsigned checkState(const QModelIndex& index)
 {
     return index.data(Qt::CheckStateRole).toUInt();
+}
+
+// Adds every row below `parent`, at any depth, to `tally`. Channels are read as well as devices,
+// since a channel may arrive unticked under a ticked device.
+void tallyRows(const QAbstractItemModel& model, const QModelIndex& parent, CheckTally& tally)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && !tally.isMixed(); ++row) {
+        const QModelIndex item = model.index(row, 0, parent);
+        tally.add(checkState(item));
+        tallyRows(model, item, tally);
+    }
+}
+
+// Brings the header's check box in line with the rows. An unchanged state is not written again, so
+// that listeners of headerDataChanged hear only real changes.
+void updateHeaderCheckState(QAbstractItemModel& model)
+{
+    CheckTally tally;
+    tallyRows(model, QModelIndex(), tally);
+    const int state = static_cast<int>(tally.state());
+    if (model.headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt() != state)
+        model.setHeaderData(0, Qt::Horizontal, state, Qt::CheckStateRole);
+}
+
+// Whether a dataChanged with these roles can concern a tick. The state is stored under role 360, so
+// a change may be announced under either role; an empty list stands for every role.
+bool touchesCheckState(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(kCheckStateKeyRole);
 }
 
 } // namespace
@@ -84,6 +142,28 @@
 {
     setHeaderData(0, Qt::Horizontal, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
     setHeaderData(0, Qt::Horizontal, true, kHeaderCheckBoxRole);
+    // The rows that came with the sub-model may be ticked already.
+    updateHeaderCheckState(*this);
+
+    // One tick can change a device and all of its channels, each with its own signal. The timer
+    // gathers the signals of one pass of the event loop, so that the tree is walked once for them.
+    auto* headerUpdate = new QTimer(this);
+    headerUpdate->setSingleShot(true);
+    headerUpdate->setInterval(0);
+    connect(headerUpdate, &QTimer::timeout, this, [this] { updateHeaderCheckState(*this); });
+
+    const auto schedule = [headerUpdate] {
+        if (!headerUpdate->isActive())
+            headerUpdate->start();
+    };
+    connect(this, &QAbstractItemModel::dataChanged, headerUpdate,
+        [schedule](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (touchesCheckState(roles))
+                schedule();
+        });
+    connect(this, &QAbstractItemModel::rowsInserted, headerUpdate, schedule);
+    connect(this, &QAbstractItemModel::rowsRemoved, headerUpdate, schedule);
+    connect(this, &QAbstractItemModel::modelReset, headerUpdate, schedule);
 }
 
 QVariant CCheckedDeviceModel::data(const QModelIndex& index, int role) const
@@ -157,6 +237,9 @@
     // itself writes no channel rows.
     for (int row = 0; row < rowCount(); ++row)
         setData(index(row, 0), state, Qt::CheckStateRole);
+    // Callers find the header right on return. The update that the loop has scheduled then finds
+    // nothing left to write.
+    updateHeaderCheckState(*this);
 }
 
 QObject* findDeviceManagerModel(Glimmet::CCombination_Model* model)
